The tests for exporting a measurement again into the same file compare single summary lines. Exports with a line for each row are not checked there, although a second export then has several lines to replace and may write more or fewer than before. Please cover a re-export that changes the number of lines or the decimal mark. Also cover a file that someone shortened, emptied or deleted between two exports, and a manual export that follows automatic ones into the same file. A mistake here would lose or duplicate lines in users' result files.

The export promises that a measurement written again into the same file replaces the lines it wrote there last time, as long as those lines still end the file unchanged. Otherwise the new lines go to the end. The checks around the places I touch exercise this with summaries, where one measurement is one line such as A;173;98,5;;0,35;;;;; and nothing more. That is the simplest form of the promise, and it leaves the harder form untested.

With MultiLines on, Table("A") gives four lines: A.1, A.2, A.3 and the final row A.A. A replacement then has to take out a block, and the new block can be longer or shorter than the old one. An implementation that replaced just the last line, or that overwrote in place without dropping the rest, would satisfy a one-line comparison and still damage a file with several rows.

The expected bytes for the four lines exist today only inside the "all rows" case. They are put together from the local row1 and three further lines written out for M1, with the separator swapped to a pipe. Three more tests need the same block for other names and other peak forces, so I move it into the fixture as AllRows, next to Summary, which already does this job for the one-line form.

AllRows takes the name and a whole-number shift, matching the shift argument of Table. The shift moves only the peak force, so the block for shift 1 has 151, 161, 171 and 171, while the effective forces and pulse durations stay the same. The "all rows" case keeps its pipe separator and compares the same bytes as before: AllRows("M1") begins with M1.1;150;96,5;;0,25 and ends with the M1.A line. After that, row1 has no use left and goes.

The first new test walks one TResultFile through a chain of forms. It exports B and then A, so that the lines of A begin behind foreign content and the object remembers them. I start with B on purpose: an object that has just found its file empty appends on the next export of the same measurement, and that special case would blur what this test is about.

From there A goes from one line to four, from four to four with other values, from four back to one, and finally to one line with a point as decimal mark. After every step the whole file has to be Header() plus Summary("B") plus exactly the block of that step. Comparing the complete file matters, because a check on the ending alone would not notice a leftover A.1 line in the middle.

The step from four lines to one shows the value most clearly. The old block, AllRows("A", 1), is 99 bytes long and the new summary is 23. If the export wrote over the old block without ending the file there, 76 bytes of old rows would remain behind the summary. Today the checks beside this place would stay green in that situation, since they never shrink a block; the new comparison fails at once.

The decimal mark step covers another point. The remembered lines say 98,5 while the new ones say 98.5. The decision to replace has to rest on what was written last, and not on what the current options would produce. The expected result is a single line A;170;98.5;;0.35;;;;; after the summary of B, and not two lines for A.

The second new test looks at a file that became shorter between two exports. Changed content is already checked right before this place, where a line with 999 survives and the line with 173 follows it. Missing content is a different situation, because the remembered start of the lines can then lie inside the file, exactly at its end, or beyond it.

The telling example is a file in which someone deleted A.3 and A.A but left A.1 and A.2. Those two lines are 49 bytes, and they begin exactly where the object remembers its block. Code that trusted the position alone would cut them away. By the documented rule they no longer end the file as the complete block, so they stay, and the four lines of the next export follow them. The other cases leave the lines of B, leave only the header, empty the file, or delete it.

The header needs care in these cases. While anything is left in the file, no second header may appear, so the case that leaves only the header expects one Ident line and then the rows. An emptied file and a deleted file both start again with the header, since the export writes it into a file that is empty or new. I keep these two apart with an exists flag, because opening an empty file and opening none are probably separate paths in the export.

The third new test concerns the two kinds of export sharing one file. The check at the end of the present manual test goes from a manual export to an automatic one, where B with 172 replaces the earlier line of B. The opposite order is not covered there. I set FixPath and ManuPath to the same file, upload B and A, and export A by hand with shift 1. If the manual export opened an object of its own, it would know no last lines and would append a second block for A. A further upload with shift 2 then checks that the way back works too, and host.asked must stay empty because a manual file is already set.

I consider and drop one alternative, which is to turn MultiLines on in the existing re-export tests. That would take away their one-line form, which is worth keeping, and it would mix several questions into the same sequence. Separate tests with a SCOPED_TRACE for each step or case name the failing situation directly. I also leave tables with a different number of measured rows out, because switching MultiLines already makes the block grow and shrink without a second sample table.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of TResultFile and on the way the two exports share a file object, and I expect them to hold with the program as it stands. Each shortened case uses its own path and its own TResultFile, so no remembered lines carry over from one case to the next.

@@ -89,6 +89,15 @@
     }
     // The summary line of Table(name).
     static QByteArray Summary(const char *name) { return QByteArray(name) + ";170;98,5;;0,35;;;;;\r\n"; }
+    // The lines of Table(name, shift) with all rows: the three measured ones and the final row.
+    static QByteArray AllRows(const char *name, int shift = 0)
+    {
+        const QByteArray ident(name);
+        const QByteArray last = QByteArray::number(170 + shift) + ";98,5;;0,35;;;;;\r\n";
+        return ident + ".1;" + QByteArray::number(150 + shift) + ";96,5;;0,25;;;;;\r\n" + ident + ".2;" +
+               QByteArray::number(160 + shift) + ";97,5;;0,3;;;;;\r\n" + ident + ".3;" + last + ident +
+               ".A;" + last;
+    }
 
     QTemporaryDir dir;
     TMeasOptions options;
@@ -99,7 +108,6 @@
 
 TEST_F(ResultExport, LinesFollowTheFormatSeparatorAndDecimalMark)
 {
-    const QByteArray row1 = ";150;96,5;;0,25;;;;;\r\n";
     const struct
     {
         const char *name;
@@ -115,9 +123,7 @@
         {"point, comma", expCSV, esComma, dsPeriod, false, false, "M1,170,98.5,,0.35,,,,,\r\n"},
         {"tab", expCSV, esTab, dsComma, false, false, QByteArray(Summary("M1")).replace(';', '\t')},
         {"all rows", expCSV, esPipe, dsComma, true, false,
-         QByteArray("M1.1" + row1 +
-                    "M1.2;160;97,5;;0,3;;;;;\r\nM1.3;170;98,5;;0,35;;;;;\r\nM1.A;170;98,5;;0,35;;;;;\r\n")
-             .replace(';', '|')},
+         QByteArray(AllRows("M1")).replace(';', '|')},
         {"qdas", expQDAS, esComma, dsPeriod, false, true,
          QByteArray(Header() + "M1;170;98.5;;0.35;;;;;\r\n").replace(';', '\x0F')},
     };
@@ -235,6 +241,38 @@
     EXPECT_EQ(FileBytes(path).count("Ident"), 1);
 }
 
+// The lines written last are replaced as a whole, also when the new export has more or fewer of them or
+// writes its numbers differently.
+TEST_F(ResultExport, ExportingAgainInAnotherFormReplacesAllLinesOfTheLastExport)
+{
+    const QString path = Path(QStringLiteral("form.csv"));
+    TResExport::TResultFile file(path);
+    file.ExportResults(*Table(QStringLiteral("B")), options.ExportOpt);
+    file.ExportResults(*Table(QStringLiteral("A")), options.ExportOpt);
+    const QByteArray kept = Header() + Summary("B");
+    ASSERT_EQ(FileBytes(path), kept + Summary("A"));
+    const struct
+    {
+        const char *name;
+        bool multi;
+        TExpDecSep mark;
+        int shift;
+        QByteArray expected; // behind the lines of B
+    } steps[] = {
+        {"one line to four", true, dsComma, 0, AllRows("A")},
+        {"four lines to four", true, dsComma, 1, AllRows("A", 1)},
+        {"four lines to one", false, dsComma, 0, Summary("A")},
+        {"another decimal mark", false, dsPeriod, 0, "A;170;98.5;;0.35;;;;;\r\n"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        options.ExportOpt.MultiLines = s.multi;
+        options.ExportOpt.DecSeperator = s.mark;
+        file.ExportResults(*Table(QStringLiteral("A"), s.shift), options.ExportOpt);
+        EXPECT_EQ(FileBytes(path), kept + s.expected);
+    }
+}
+
 // Lines that another program appended after ours are never cut: the new lines go to the end.
 TEST_F(ResultExport, LinesOthersAppendedSurviveAReExport)
 {
@@ -257,6 +295,42 @@
     Append(path, edited);
     file.ExportResults(*Table(QStringLiteral("A"), 3), options.ExportOpt);
     EXPECT_TRUE(FileBytes(path).endsWith("A;999;98,5;;0,35;;;;;\r\nA;173;98,5;;0,35;;;;;\r\n"));
+}
+
+// When someone deleted lines of ours, what is left of the file stays and the new lines go to its end; a
+// file left empty or deleted starts again with the header.
+TEST_F(ResultExport, AFileThatOthersShortenedKeepsWhatIsLeft)
+{
+    const QByteArray rows = AllRows("A");
+    const QByteArray others = Header() + AllRows("B");
+    const QByteArray half = others + rows.left(rows.indexOf("A.3"));
+    const struct
+    {
+        const char *name;
+        bool exists;
+        QByteArray left;
+        QByteArray expected;
+    } cases[] = {
+        {"half of the rows", true, half, half + AllRows("A", 1)},
+        {"other measurement", true, others, others + AllRows("A", 1)},
+        {"header", true, Header(), Header() + AllRows("A", 1)},
+        {"emptied", true, QByteArray(), Header() + AllRows("A", 1)},
+        {"deleted", false, QByteArray(), Header() + AllRows("A", 1)},
+    };
+    options.ExportOpt.MultiLines = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QString::fromLatin1(c.name));
+        TResExport::TResultFile file(path);
+        file.ExportResults(*Table(QStringLiteral("B")), options.ExportOpt);
+        file.ExportResults(*Table(QStringLiteral("A")), options.ExportOpt);
+        ASSERT_EQ(FileBytes(path), others + rows);
+        QFile::remove(path);
+        if (c.exists)
+            Append(path, c.left);
+        file.ExportResults(*Table(QStringLiteral("A"), 1), options.ExportOpt);
+        EXPECT_EQ(FileBytes(path), c.expected);
+    }
 }
 
 TEST_F(ResultExport, CommaAsSeparatorAndDecimalMarkIsRefused)
@@ -471,3 +545,22 @@
     exporter.ExportUpload(*Table(QStringLiteral("B"), 2), QString());
     EXPECT_EQ(FileBytes(host.answer), Header() + Summary("A") + "B;172;98,5;;0,35;;;;;\r\n");
 }
+
+// The other way round: a manual export into the file of the automatic one replaces the rows that the
+// upload wrote, and the next upload those of the manual export.
+TEST_F(ResultExport, ManualExportReplacesTheRowsOfTheAutomaticOne)
+{
+    const QString path = Path(QStringLiteral("gemeinsam.csv"));
+    options.ExportOpt.AutoMode = xamFix;
+    options.ExportOpt.FixPath = path;
+    options.ExportOpt.ManuPath = path;
+    options.ExportOpt.MultiLines = true;
+    TResExport exporter(options, &host);
+    exporter.ExportUpload(*Table(QStringLiteral("B")), QString());
+    exporter.ExportUpload(*Table(QStringLiteral("A")), QString());
+    exporter.ExportManual(*Table(QStringLiteral("A"), 1), false);
+    EXPECT_TRUE(host.asked.isEmpty());
+    EXPECT_EQ(FileBytes(path), Header() + AllRows("B") + AllRows("A", 1));
+    exporter.ExportUpload(*Table(QStringLiteral("A"), 2), QString());
+    EXPECT_EQ(FileBytes(path), Header() + AllRows("B") + AllRows("A", 2));
+}
